Decoding UTF-8 gives one U+FFFD for a four-byte sequence whose value lies past U+10FFFF, but a sequence in the old five- or six-byte form gives one U+FFFD for each of its bytes. The decoded text then counts more code points than it should. Such a sequence, complete or cut short, should become a single U+FFFD, like the shorter invalid ones.

`from_utf8` recognises lead bytes for two, three and four bytes, and whatever else is not ASCII falls into the final `else`, which pushes `kReplacement` and advances by one byte. That branch is right for a stray continuation byte and for FE and FF, which start no form of UTF-8. It is wrong for F8 to FD, the lead bytes of the old five- and six-byte forms. The decoder steps past the lead alone, and then each continuation byte behind it lands in the same branch as a stray.

This contradicts the rule that the function states for itself, that a complete but invalid sequence is used up whole. F4 90 80 80 encodes 110000, just past the limit, and gives one U+FFFD. F8 88 80 80 80 encodes 200000, which is equally out of range, yet it gives five. The header also promises that values past U+10FFFF each become U+FFFD. The number matters because positions and lengths in these strings count code points, and both the engine benchmark and the time estimate take the size of a decoded string as a character count.

I extend the lead-byte table instead of skipping continuation bytes in the stray branch. Skipping there would also merge a run of unrelated stray bytes into one replacement, which changes results that are fine today. With lengths 5 and 6 known, the existing continuation loop takes the right number of bytes and the existing test on `cp` rejects the result. Five cases make the `if` chain long for the middle of the loop, so I move the classification into `read_lead`, which returns the length, the lead's own value bits and the smallest value that needs that length. A length of 0 marks a byte that cannot start a sequence.

No five- or six-byte sequence can slip through as a character. The minimums are 200000 and 4000000, so a value below the minimum is overlong and any other value is above 10FFFF. `cp` does not overflow either: a six-byte form carries one bit in the lead and thirty in the continuation bytes, 31 in total. For F8 88 80 80 80 the loop now builds 8 and ends at 200000, `valid_scalar` refuses it, and `i += len` moves past all five bytes. The overlong F8 80 80 80 AF ends at 2F, fails `cp < min`, and also gives one U+FFFD instead of five.

A sequence that is cut short should follow the same path as the shorter forms: F8 88 41 gives two U+FFFD and "A" today, and one U+FFFD and "A" afterwards. Tests should pin these three inputs, a six-byte sequence starting with FC, and FE and FF still giving one U+FFFD per byte. The two-, three- and four-byte cases keep their masks and minimums. I still have to check that no existing test expects one replacement per byte for F8 to FD.

@@ -16,6 +16,25 @@
 
 // The range D800 to DFFF is reserved for UTF-16 pairs and stands for no character.
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+struct Lead {
+  int len;        // bytes in the whole sequence; 0 when the byte cannot start one
+  char32_t bits;  // the value bits in the lead byte itself
+  // The smallest value that needs this many bytes: C0 AF decodes to 2F, below 80, and so is
+  // caught as overlong.
+  char32_t min;
+};
+
+// The old five- and six-byte forms never hold a valid character, but their length must be known
+// for the sequence to be replaced as one.
+Lead read_lead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  if ((b & 0xFC) == 0xF8) return {5, b & 0x03u, 0x200000};
+  if ((b & 0xFE) == 0xFC) return {6, b & 0x01u, 0x4000000};
+  return {0, 0, 0};
+}
 }  // namespace
 
 ustring from_utf8(std::string_view in) {
@@ -31,22 +50,13 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp;
-    // The smallest value that needs this many bytes: C0 AF decodes to 2F, below 80, and so is
-    // caught as overlong.
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2; cp = b & 0x1F; min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3; cp = b & 0x0F; min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4; cp = b & 0x07; min = 0x10000;
-    } else {
+    const auto [len, bits, min] = read_lead(b);
+    if (len == 0) {
       out.push_back(kReplacement);  // stray continuation or invalid lead byte
       ++i;
       continue;
     }
+    char32_t cp = bits;
     int got = 1;
     while (got < len && i + got < n && (p[i + got] & 0xC0) == 0x80) {
       // Each continuation byte adds six bits: EA B0 80 builds A, then 2B0, then AC00 (가).
@@ -60,8 +70,8 @@
       i += got;
       continue;
     }
-    // A complete but invalid sequence is used up whole, so ED A0 80 (the surrogate D800) gives one
-    // U+FFFD.
+    // A complete but invalid sequence is used up whole, so ED A0 80 (the surrogate D800) and
+    // F8 88 80 80 80 (the value 200000) give one U+FFFD each.
     out.push_back(cp < min || !valid_scalar(cp) ? kReplacement : cp);
     i += len;
   }
